A session can raise host events only one at a time, and RaiseEvent delivers each event to the component before it returns. There is therefore no way to check how the component handles several events that are already waiting when delivery begins. RaiseEvent should also accept several event names separated by commas, such as "lock-on,options-changed". It should raise them in the order written and deliver them together. Blanks after a comma should be allowed. If any name in the list is unknown or empty, the call should return false and raise none of them. Single names must keep working as they do now.

RaiseEvent currently compares the whole text it receives with each name in kEvents. On the first match it calls PostEvent with that entry's id, calls DeliverEvents straight away and returns true. If nothing matches, it returns false. Posting and delivering are therefore tied together one event at a time, and this function never puts more than one event in the queue behind PostEvent before it calls DeliverEvents.

ComponentSession does not impose that limit. Its interface separates PostEvent, which queues, from DeliverEvents, which delivers the queued events, and a real host may well have several changes to report before the component gets its turn. Two RaiseEvent calls in a row do not reproduce this, because the first event is fully delivered before the second is posted. A fault that depends on a second event already waiting could not be provoked by name.

The smallest useful extension is to let the existing argument carry a list. A comma is a safe separator, because the lookup is an exact match and no event name contains a comma, so any text with a comma is refused today. No input that works now changes its meaning. I also record the rule in the comment above kEvents, since a future name with a comma in it could never be matched.

I considered leaving events queued and adding a separate delivery call. That would need a new public member, and it would change what a caller can rely on after RaiseEvent returns, which is that the event has already been delivered. Splitting the list in the caller would not help either, because each call would still deliver its own event. The list has to be understood inside RaiseEvent, between the posting and the delivery.

I split the work into two file-local helpers. FindEvent does the exact lookup that the loop in RaiseEvent does now and returns the id or null. ParseEvents walks through the text, cuts it at each comma and collects the ids in the order written. RaiseEvent then posts every collected id and calls DeliverEvents once. Collecting pointers to the ids is safe, because they point at the constants that kEvents already refers to.

Parsing finishes before anything is posted, and that order matters. If names were posted as they were read, a misspelt second name would leave the first event in the queue, and some later, unrelated step would deliver it. With the whole text checked first, a false result means that this call has posted nothing. The calling step, which reports an unknown event and offers the names from EventNames, therefore stays accurate without any change of its own.

Take "lock-on,options-changed" as an input. Under the present code the full text equals no entry, so the result is false and nothing is posted. Under the new code the first comma is at index 7, so the first piece is "lock-on" and the remaining text is "options-changed". ParseEvents collects kIdEventHostLockOn and then kIdEventLinkerOptionsChanged, RaiseEvent posts both in that order, one DeliverEvents call follows, and the result is true. A plain "lock-on" contains no comma, so it yields one id, one PostEvent and one DeliverEvents, exactly as it does now.

Blanks need a deliberate rule. EventNames joins its names with a comma and a blank, so someone may reasonably write a list in the same form, and "lock-on, lock-off" should work. I skip blanks only after a comma. The text " lock-on" is refused today and stays refused, and so is "lock-on ,lock-off", because the blank there belongs to the first piece. Empty pieces fall out naturally: "lock-on," leaves an empty last name, which matches no entry, so the whole call returns false. When nothing but blanks follows a comma, find_first_not_of returns npos, and taking the minimum with the size keeps remove_prefix within the text.

Repeated names are kept. "lock-on,lock-on" posts the same event twice, which matches what the text says and is itself a useful case for the component. The result type and the single-name behaviour do not change, so existing callers need nothing new. The new code needs the headers for std::min, std::string_view and std::vector, and the summary at the top of the file should mention the list form.

A test should pin down that a two-name list returns true, that the component receives both events in the written order, and that PendingEvents is 0 afterwards. It should also check that "lock-on,no-such-event" returns false without the component receiving the lock event, including after a later step that delivers events. Short checks for "lock-on, lock-off", "lock-on,", the empty string and a single known name would cover the blank rule, the empty piece and compatibility.

@@ -2,13 +2,17 @@
  * Runs one session of the substitute host with a ComponentSession built on it. The two are shared
  * by every method. Each workspace step calls a host-wide helper and then DeliverEvents, so the
  * component handles what the step posted before the call returns. Events are found by name in
- * kEvents, display options are read, edited and written back as a whole, and WindowLines describes
+ * kEvents, and RaiseEvent posts all events of a comma-separated list before it delivers them.
+ * Display options are read, edited and written back as a whole, and WindowLines describes
  * the host's docking panes. The destructor closes an open workspace before the component and then
  * the host are released.
  */
 #include "host/cli/session/HostRun.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "host/cli/HostSession.h"
 #include "host/lib/DisplayOptions.h"
@@ -22,8 +26,9 @@
     const char* name;
     const TarnId* id;
 };
-// RaiseEvent takes the first entry whose name matches exactly. "memory-changed" and
-// "memory-changed-1" raise the same event, and EventNames lists both.
+// FindEvent takes the first entry whose name matches exactly. "memory-changed" and
+// "memory-changed-1" raise the same event, and EventNames lists both. A name must not contain a
+// comma, because RaiseEvent reads a comma as the end of a name.
 constexpr NamedEvent kEvents[] = {
     {"lock-on", &kIdEventHostLockOn},
     {"lock-off", &kIdEventHostLockOff},
@@ -38,6 +43,35 @@
     {"options-changed", &kIdEventLinkerOptionsChanged},
 };
 
+// The id of the event with this name, or null when kEvents has no such entry.
+const TarnId* FindEvent(std::string_view name) {
+    for (const NamedEvent& event : kEvents) {
+        if (name == event.name) {
+            return event.id;
+        }
+    }
+    return nullptr;
+}
+
+// Reads one event name, or several separated by commas, into ids in the order written. Blanks
+// after a comma are skipped, so "lock-on, lock-off" passes; blanks anywhere else belong to the
+// name. False when a name is unknown or empty, as in "lock-on,".
+bool ParseEvents(std::string_view text, std::vector<const TarnId*>* ids) {
+    while (true) {
+        const size_t comma = text.find(',');
+        const TarnId* id = FindEvent(text.substr(0, comma));
+        if (id == nullptr) {
+            return false;
+        }
+        ids->push_back(id);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+}
+
 // The whole text must be a base-10 number: "12" passes, while "12px", " 12", "+5", the empty
 // string and values outside int32_t fail.
 bool ParseNumber(const std::string& text, int32_t* value) {
@@ -124,15 +158,18 @@
 }
 
 bool HostRun::RaiseEvent(const std::string& name) {
-    for (const NamedEvent& event : kEvents) {
-        if (name == event.name) {
-            // The event is delivered at once rather than left queued.
-            component_->PostEvent(*event.id);
-            component_->DeliverEvents();
-            return true;
-        }
-    }
-    return false;
+    // The whole text is read before anything is posted, so one unknown name in a list raises none
+    // of its events.
+    std::vector<const TarnId*> ids;
+    if (!ParseEvents(name, &ids)) {
+        return false;
+    }
+    for (const TarnId* id : ids) {
+        component_->PostEvent(*id);
+    }
+    // The events are delivered together and at once rather than left queued.
+    component_->DeliverEvents();
+    return true;
 }
 
 std::string HostRun::EventNames() {
